A large model converted to the binary glTF form can come to more bytes than the 32-bit total length in the container's header can state. Today the conversion still succeeds in that case, and the header holds a wrong, much smaller length, so the user gets a file that readers will reject or cut short. Such a conversion should be refused as a model the format cannot hold, with a one-line message that gives the size the file would have, the most the format allows, and the .gltf form as the way out. Output that fits must stay byte for byte as it is.

The binary container starts with a magic number, a version and its own total length, and each of them is a 32-bit field. At present `MakeGltfFile` adds up that total as 12 + 8 + `jsonLength` + `jsonPadding` + `binaryLength` and passes the sum through `static_cast<std::uint32_t>` straight into `AppendU32`. Nothing looks at the sum first. When it is too large, the cast drops the high bits, and the function goes on to return a file as if all were well.

A concrete case shows the damage. Suppose the padded JSON takes 1,294,967,296 bytes and the buffer 3,000,000,000. With the 12-byte header and two 8-byte chunk headers, the total is 4,294,967,324 bytes. On a machine with 64-bit sizes the sum is right, but the cast leaves 28, so the header describes a 28-byte file. With the check in place, the same model gives `ErrorCode::ModelRefused` and a message naming 4294967324 bytes against the limit of 4294967295.

This is reachable without an absurd input. A tree file can itself approach 4 GiB, and the document adds JSON for every mesh on top of the vertex and index data. For a file full of tiny meshes that JSON is probably many times larger than the geometry, so a tree file well below the limit can still pass it once converted. The user's only clue today would be another program failing to open the result.

I refuse rather than shrink the output or switch forms. Dropping data would break the promise to keep what is stored, and returning text when `GltfForm::Binary` was asked for would put the wrong content under the chosen file name. A refusal fits what callers already handle: the function returns a `Result`, and non-finite values are refused through the same `Refused` helper. The text form has no total length field, so the message can honestly suggest a .gltf file. For the same reason the check sits after the early return for `GltfForm::Text`, and that form is unaffected.

The check has to come after the JSON is made, because its length is not known earlier. I considered testing the buffer alone before writing any JSON, but that would miss the likelier case, where the JSON is what pushes the total over, and it would need a second message or a vaguer one. A single test on the exact total is simpler. The cost is that an oversized document is built in memory before it is refused, which the present code does anyway before returning it.

I want the length computed in one place, so that the number tested is the number written. `GlbLength` takes the padded JSON length and the buffer size, and leaves out the binary chunk when the buffer is empty, as `binaryLength` does now. It adds in `std::uint64_t`, so the sum does not depend on the width of `std::size_t`. The chunk lengths need no test of their own: each is smaller than the total, so if the total fits, they fit too. The closing comment that mentions `binaryLength` has to change with it, because that variable goes away.

The boundary follows from the padding. The JSON is padded to a multiple of four and the buffer is already whole four-byte words, so the total is always a multiple of four. The largest total accepted is therefore 4,294,967,292, and the first refused is 4,294,967,296, which today would be written as 0. For an ordinary document nothing moves: 1,001 bytes of JSON are padded to 1,004, and with an 8-byte buffer the header says 1,040 both before and after. Without a buffer it says 1,024 in both cases.

A test cannot sensibly build a container of more than 4 GiB, so the refusal itself has to be checked by reading the comparison. What a test should pin down is that the length in the header equals the summed size of all pieces, once for a model with a buffer and once for a model without one. That guards the arithmetic the refusal relies on.

@@ -5,7 +5,7 @@
  * material. The Append* functions then write each top-level array from that plan. They can only
  * agree because each one walks entries and meshes in the same order PlanDocument used. The text
  * form embeds the buffer as base64; the binary form wraps the same JSON and buffer in a header and
- * two chunks.
+ * two chunks, and is refused when its total length does not fit the header's 32-bit field.
  */
 #include "tools/cmpinfo/gltf/gltf.h"
 
@@ -48,6 +48,11 @@
 constexpr std::uint32_t GlbVersion = 2;
 constexpr std::uint32_t JsonChunk = 0x4E4F534A;    // "JSON"
 constexpr std::uint32_t BinaryChunk = 0x004E4942;  // "BIN\0"
+// The bytes of the container's own header, and of the header before each chunk's data.
+constexpr std::uint64_t GlbHeaderSize = 12;
+constexpr std::uint64_t ChunkHeaderSize = 8;
+// The container's header states its total length in 32 bits.
+constexpr std::uint64_t MaxGlbLength = 0xFFFFFFFFu;
 
 // The third member is left empty: a refusal carries only its message.
 Error Refused(std::string message) {
@@ -553,6 +558,25 @@
     });
 }
 
+// The container's total length: its header, the JSON chunk, and the binary chunk, which is left
+// out when there is no buffer. `jsonLength` includes the padding. Summed in 64 bits, so that a
+// total too large for its field is seen as such.
+std::uint64_t GlbLength(std::uint64_t jsonLength, std::uint64_t bufferLength) {
+    const std::uint64_t binaryLength = bufferLength == 0 ? 0 : ChunkHeaderSize + bufferLength;
+    return GlbHeaderSize + ChunkHeaderSize + jsonLength + binaryLength;
+}
+
+// Each chunk is shorter than the whole, so a total that fits means that the chunks' own 32-bit
+// lengths fit too.
+std::optional<Error> FindOversizedGlb(std::uint64_t length) {
+    if (length <= MaxGlbLength) {
+        return std::nullopt;
+    }
+    return Refused("the binary glTF file would take " + std::to_string(length) +
+                   " bytes, more than the " + std::to_string(MaxGlbLength) +
+                   " its length field can hold; a .gltf file has no such limit");
+}
+
 // Eight bytes: the chunk's length, then its type.
 Bytes ChunkHeader(std::size_t length, std::uint32_t type) {
     Bytes header;
@@ -564,7 +588,8 @@
 }  // namespace
 
 // Steps: refuse non-finite values, plan the layout, write the JSON one member at a time, then
-// either return the pieces as text or put the binary container around them.
+// either return the pieces as text or, unless they are too long for it, put the binary container
+// around them.
 Result<GltfFile> MakeGltfFile(const StoredModel& model, const std::string& rootName,
                               GltfForm form) {
     if (std::optional<Error> refusal = FindNonFinite(model)) {
@@ -598,22 +623,21 @@
     // For example, 1,001 bytes of JSON need 3 spaces to reach 1,004.
     const std::size_t jsonPadding = (4 - jsonLength % 4) % 4;
     json.Append(std::string(jsonPadding, ' '));
-    // The binary chunk's eight-byte header plus the buffer, or nothing when there is no buffer.
-    const std::size_t binaryLength = layout.buffer.empty() ? 0 : 8 + layout.buffer.size();
+    const std::uint64_t length = GlbLength(jsonLength + jsonPadding, layout.buffer.size());
+    if (std::optional<Error> refusal = FindOversizedGlb(length)) {
+        return *refusal;
+    }
     Bytes header;
     AppendU32(header, GlbMagic);
     AppendU32(header, GlbVersion);
-    // The container's total length: its 12-byte header, the JSON chunk's 8-byte header and padded
-    // JSON, and the binary chunk.
-    AppendU32(header, static_cast<std::uint32_t>(12 + 8 + jsonLength + jsonPadding + binaryLength));
+    AppendU32(header, static_cast<std::uint32_t>(length));
     const Bytes jsonHeader = ChunkHeader(jsonLength + jsonPadding, JsonChunk);
     header.insert(header.end(), jsonHeader.begin(), jsonHeader.end());
     file.pieces.push_back(std::move(header));
     for (Bytes& block : json.Take()) {
         file.pieces.push_back(std::move(block));
     }
-    // With no buffer the container ends after the JSON chunk, matching the zero binaryLength
-    // counted above.
+    // With no buffer the container ends after the JSON chunk, as GlbLength counted it.
     if (!layout.buffer.empty()) {
         file.pieces.push_back(ChunkHeader(layout.buffer.size(), BinaryChunk));
         file.pieces.push_back(std::move(layout.buffer));
